When the analytics log ends in an unfinished line, the next event is written directly after it on the same line. This can happen when a write stops part-way, or when an earlier run left the file without a final line break. The new event then cannot be parsed, although append() returns true for it. An event appended after an unfinished line should get a line of its own, both within a run and after a restart. The text already in the file should stay, and a log that ends properly should gain no extra bytes.

The log holds one JSON object per line, so a reader depends on every event starting on a fresh line. The present code takes that for granted. The comment above the write says that a line is either all in the file or not there, but the branch just below it handles a positive `n` that is smaller than `line.size()`, which is exactly the case where part of a line is in the file. That branch adds `n` to `size_`, returns false and leaves the descriptor open, so nothing records that the file now ends in the middle of a line.

Take an empty file and an event whose line is `{"name":"quit","params":{},"time":"T"}` plus the line break, 39 bytes in all. Suppose the disk fills up and `::write` returns 20. The file then holds `{"name":"quit","para` and `size_` is 20. If space is freed and the same event is appended again, its 39 bytes land straight after `para`. The file has one line that starts with the fragment and continues with the whole second event, so it does not parse, yet append() returns true. The first loss is reported honestly, but the second is silent.

The same damage can come from an earlier run. When `openFile()` finds an existing file, it takes the length from `fstat` and returns true without looking at the content. If the previous process or the machine stopped before the last line was complete, the first event of the new run is glued to that remainder. A remedy that only remembers a short write in memory would miss this case, so the check belongs where the file is opened.

I therefore let `openFile()` read the last byte of the file and, if it is not a line break, write one before any event goes in. The short-write branch can then use the same path: it calls `closeFile()`, and the next append has to open the file again. In the example, the reopening finds 20 bytes ending in `a`, writes a line break and sets `size_` to 21. The second event then takes a line of its own and `size_` becomes 60. There is no need to count the 20 bytes by hand, because `fstat` supplies the real length.

The obvious alternative is to truncate the file back to `size_` after a short write. I decide against it because `size_` is only this object's idea of the length. If a second copy of the game appends to the same file, truncating could delete its events. Truncating at opening would also discard a complete event that lacks only its line break. Ending the line deletes nothing, at the cost of leaving a fragment that a reader has to skip.

The log's descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would make opening fail for a file that the player may write but not read, and such a file works today. A second, short-lived read-only descriptor avoids that. If it cannot be opened, the file counts as finished and appending goes on as it does now. On an empty file, seeking to one byte before the end fails, so a new log gets no leading blank line.

Writing the line break can fail too, most likely while the disk is still full. In that case `openFile()` warns under the same `warned_` flag, closes the descriptor and returns false, so the event is dropped and the next append checks the end again. The line break also counts in `size_`. An unfinished file that is exactly at the cap therefore grows one byte past it before the next event moves it aside, which fits a log meant to hold about two caps.

A test can write `{"name":"quit","para` to the log's path without a line break, append one event, and expect two lines, the first unchanged and the second valid JSON. A second test should reopen a log that ends in a line break and check that its size grows by exactly the new line. A short write is hard to provoke portably, but the first test covers the repair that it relies on.

@@ -3,6 +3,9 @@
  * afterwards. size_ follows the file's length so that append() can decide before writing whether
  * to move the full file aside. A failure drops that event and returns false, and a later append
  * tries again; one flag, warned_, limits the warnings for all kinds of failure.
+ * A write that stops part-way closes the file again, and the next append reopens it. openFile()
+ * ends an unfinished last line, whether this run or an earlier one left it, so that the next event
+ * starts on a line of its own.
  */
 #include "platform/desktop/EventLog.hpp"
 
@@ -20,6 +23,24 @@
 #include "platform/FileAccess.hpp"
 
 namespace wl {
+
+namespace {
+
+// True when the file at path does not end in a line break, so that text appended to it would run
+// on from an unfinished line. The log's own descriptor is write-only, so the last byte is read
+// through a second one. A file that cannot be read counts as finished, since it may still be
+// possible to append to it.
+bool endsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    // Seeking to one byte before the end fails on an empty file, which has no line to finish.
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+}
+
+} // namespace
 
 EventLog::EventLog(std::string folder, size_t capBytes) : folder_(std::move(folder)), cap_(capBytes) {}
 
@@ -51,6 +72,18 @@
     struct stat st {};
     // Starts from the existing length, so events from earlier runs count towards the cap.
     size_ = ::fstat(fd_, &st) == 0 ? size_t(st.st_size) : 0;
+    // A crash or a full disk can leave the last line cut short. Only a line break is added: the
+    // text before it stays, since it may be a whole event that lacks nothing else.
+    if (endsMidLine(p)) {
+        if (::write(fd_, "\n", 1) != 1) {
+            if (!warned_) logWarning("Could not write to " + p + ": " + std::strerror(errno));
+            warned_ = true;
+            // Closed, so that the next append looks at the end of the file again.
+            closeFile();
+            return false;
+        }
+        size_ += 1;
+    }
     return true;
 }
 
@@ -74,12 +107,14 @@
         }
         if (!openFile()) return false;
     }
-    // One write per line: a line is either all in the file or not there.
+    // One write per line. It can still stop part-way, for example when the disk fills up.
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n != ssize_t(line.size())) {
         if (!warned_) logWarning("Could not write to " + path() + (n < 0 ? ": " + std::string(std::strerror(errno)) : ""));
         warned_ = true;
-        if (n > 0) size_ += size_t(n);
+        // Part of the line is in the file. The next append has to reopen it, and openFile() then
+        // ends the unfinished line and takes size_ from the real length.
+        if (n > 0) closeFile();
         return false;
     }
     size_ += line.size();
